When the plex extents test fails, its output says too little to find the cause. The trace gives the scripted result as bare hexadecimal digits, a wrong detail code shows up as a large negative decimal, and a missing reply body looks the same whether the list shape answered an error or ran out of memory. Please make a failing case name the scripted result, state what kind of answer came back with its codes, say how often the plex was asked for its extents, and say what was wanted. The existing checks must stay as strict as they are.

The test runs a table of scripted results through vdsListExtentsOf and checks the plex's reference count, whether there is a reply body, and then either the body's size or the outcome's status and addStatus. The checks themselves are sound. The weakness is what they print when one of them fails, because a table-driven test depends on its trace and messages to tell one case from another.

The trace streams c.result after std::hex, so the E_FAIL case appears as "80004005 with 1". The digits have no 0x prefix and no name, and nothing says what the 1 counts. std::hex also stays in force for c.extents. That does no harm for the counts 0, 1 and 2 in the table, but a later case with 16 extents would read as 10.

The larger gap is the answer itself. An Answer can hold an outcome, a reply body, or the null reply that is left for memory that ran out. hasBody() is false for both the outcome and the null reply, and in both of them the stored body has size 0. Take the case with S_OK and two extents. If the list shape wrongly returned an error outcome, the output would show false against true and then size 0 against the expected size. If it returned the null reply, the output would be exactly the same. The status and addStatus that would separate the two are read only in the other branch, so the reader has to start a debugger.

I therefore want a description of the answer that every later check in the iteration carries. A second SCOPED_TRACE placed right after the call does this, because a failure prints all the traces active in its scope. Appending the description to each expectation would repeat it four or five times and would be easy to forget on the next check. The text has to be built before takeBody(), since that moves the block out and the answer would afterwards look like a null reply. Placing the trace before the first expectation settles that order.

Result codes need one readable form in both places, so a small describeResult gives the name followed by 0x and eight digits. It names S_OK, S_FALSE and E_FAIL from the table, and also E_NOTIMPL and E_NOINTERFACE, which ScriptedPlex returns from the methods it does not script. If the list shape ever started to call one of those methods, its code could surface in addStatus, and the name would point there at once. Any other code still prints its digits. The cast to std::uint32_t keeps a negative HRESULT at its documented bit pattern.

With this, the E_FAIL case is traced as "E_FAIL 0x80004005 with 1 extents". If the list shape answered it with a status of STATUS_VDS_ERROR but an addStatus of 0, the present output compares 0 with -2147467259. The new output adds that S_OK 0x00000000 was answered and that E_FAIL 0x80004005 was wanted. In the earlier two-extent example, the trace says either "a null reply" or "an outcome of status" followed by its number and code, so the two failures no longer look alike.

I also count the calls to QueryExtents in ScriptedPlex. An answer that comes from a plex that was never asked is a different fault from one that misreads the plex's reply, and the count separates them. I report the number in the trace and do not assert it, because how often the list shape asks is not something this test sets out to promise.

The status is printed through a cast to int, which works for an enumeration and does not depend on how it would stream by itself. For the body size I add the breakdown that the expression already uses, 16 header bytes plus the records at kDiskExtentRecordSize each, so that a wrong size can be compared with a missing record or a wrong header. The expected addStatus moves into a local variable so that the check and its message use the same value.

No comparison changes, so the five cases pass or fail exactly as they do today, and a passing run prints nothing new. The helpers are local to the anonymous namespace and need only standard headers for string streams, manipulators and fixed-width integers. They do not need a test of their own. What still has to be checked is how the messages read, which is easily done by temporarily giving one table row a wrong expectation.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "commands/command_table.h"
 #include "commands/list_shapes.h"
@@ -17,6 +21,7 @@
     HRESULT result = S_OK;
     LONG extents = 0;
     int references = 1;
+    int queries = 0;  // calls of QueryExtents
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -26,6 +31,7 @@
     HRESULT STDMETHODCALLTYPE GetProperties(VDS_VOLUME_PLEX_PROP*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetVolume(IVdsVolume**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryExtents(VDS_DISK_EXTENT** array, LONG* count) override {
+        ++queries;
         *array = nullptr;
         *count = extents;
         if (extents > 0) {
@@ -37,6 +43,36 @@
     }
     HRESULT STDMETHODCALLTYPE Repair(const VDS_INPUT_DISK*, LONG, IVdsAsync**) override { return E_NOTIMPL; }
 };
+
+// A result code in its documented hexadecimal form, after its name when it is
+// one that ScriptedPlex answers with: in decimal a failure is only a large
+// negative number.
+std::string describeResult(HRESULT result) {
+    const char* name = "";
+    switch (result) {
+        case S_OK: name = "S_OK "; break;
+        case S_FALSE: name = "S_FALSE "; break;
+        case E_FAIL: name = "E_FAIL "; break;
+        case E_NOTIMPL: name = "E_NOTIMPL "; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE "; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << name << "0x" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Which of its three kinds an answer is, with the codes of an outcome. To be
+// asked before takeBody(), which leaves an answer that looks like a null reply.
+std::string describeAnswer(const Answer& answer) {
+    if (answer.isNullReply()) return "a null reply";
+    if (answer.hasBody()) return "a reply body";
+    std::ostringstream text;
+    text << "an outcome of status " << static_cast<int>(answer.outcome().status) << " and detail "
+         << describeResult(answer.outcome().addStatus);
+    return text.str();
+}
 
 void writeExtent(const VDS_DISK_EXTENT& extent, unsigned char* at) {
     vdsWriteDiskExtentRecordAt(extent, at);
@@ -57,7 +93,7 @@
         {E_FAIL, 1, false, STATUS_VDS_ERROR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.result << " with " << c.extents);
+        SCOPED_TRACE(::testing::Message() << describeResult(c.result) << " with " << c.extents << " extents");
         ScriptedPlex plex;
         plex.result = c.result;
         plex.extents = c.extents;
@@ -66,13 +102,17 @@
             ListForm::Long, ComPtr<IVdsVolumePlex>(&plex),
             [](IVdsVolumePlex* p, VDS_DISK_EXTENT** e, LONG* n) { return p->QueryExtents(e, n); },
             kDiskExtentRecordSize, writeExtent);
+        SCOPED_TRACE(::testing::Message() << "answered with " << describeAnswer(r) << " after " << plex.queries
+                                          << " calls of QueryExtents");
         EXPECT_EQ(plex.references, 1) << "the plex is given back";
-        EXPECT_EQ(r.hasBody(), c.built);
+        EXPECT_EQ(r.hasBody(), c.built) << (c.built ? "wanted a reply with records" : "wanted an outcome");
         if (c.built) {
-            EXPECT_EQ(r.takeBody().size(), 16 + c.extents * kDiskExtentRecordSize);
+            EXPECT_EQ(r.takeBody().size(), 16 + c.extents * kDiskExtentRecordSize)
+                << "wanted 16 header bytes and " << c.extents << " records of " << kDiskExtentRecordSize;
         } else {
+            const HRESULT detail = FAILED(c.result) ? c.result : S_OK;
             EXPECT_EQ(r.outcome().status, c.status);
-            EXPECT_EQ(r.outcome().addStatus, FAILED(c.result) ? c.result : S_OK);
+            EXPECT_EQ(r.outcome().addStatus, detail) << "wanted detail " << describeResult(detail);
         }
     }
 }
